The seed generator's header promises cut-off and damaged copies of its pictures, but no damaged copy is ever written. The one cut-off copy per picture ends at half the file size, and in small pictures that point usually falls inside the tables, before any coded picture data. The corpus therefore gives the fuzzer little to start from for broken pictures. For each picture, also write a copy that ends inside the first scan's coded data, one with damage in the headers, and one with damage in that coded data. Treat a picture without such data as an error. Existing seeds keep their names and contents.

The comment at the top says that the corpus holds "cut-off and damaged copies". In the loop, each encoded picture is saved whole, then as a copy of its first `jpeg.size() / 2` bytes, then three times with one extra byte, for `pick` values 1, 4 and 7. None of these five files has a changed byte inside the picture. The damaged copies exist in the comment alone, so either the comment or the loop is wrong. Damaged input is an obvious thing to give a decoder's fuzz target, so I take the loop to be at fault.

The cut-off copy has a quieter problem. A colour baseline file with the library's default tables spends about 623 bytes on headers: the JFIF segment, two quantisation tables, the frame header, four Huffman tables and the scan header. Suppose such a file is 900 bytes long, with coded data at offsets 623 to 897 and the EOI marker at 898. The present cut keeps 450 bytes, which ends inside the last Huffman table. The decoder most likely gives up while reading headers and never handles a scan that runs dry. Any small picture whose headers outweigh its coded data behaves the same way.

A different fraction of the file size would not fix this. Three quarters of 900 bytes is 675, which happens to lie in the scan, but three quarters of a 640-byte file is 480, which is back in the tables. The right position depends on where the scan begins, so I need to find it in the bytes. The encoder helper returns only the finished vector and no offsets, and I want to leave that shared header alone, so the generator has to walk the segments itself.

The walk is short. `FirstScan` starts after the two SOI bytes and steps from segment to segment by the big-endian length, which counts its own two bytes but not the marker. When the segment it has just stepped over is SOS, the coded data begins at the new position. It ends at the first 0xFF whose next byte is neither 0, which is byte stuffing, nor 0xD0 to 0xD7, which are restart markers. A picture with restart intervals therefore keeps its whole scan as one range instead of stopping at the first interval.

Ending the range at the next real marker matters for progressive files, because they hold several scans with tables in between. If I took everything up to EOI as coded data, the middle could fall in a later Huffman table, which is the very mistake I am correcting. With the first scan alone, the chosen position is always in coded data. The price is that a progressive copy cut there loses its later scans completely, but the copy cut at half the file size stays as well and gives a second cut position.

For the 900-byte example, `FirstScan` gives 623 and 898, so `scanMiddle` is 623 + 275 / 2 = 760. The new cut-off copy has 760 bytes, with all headers intact and about half of the coded data. The copy with a damaged scan keeps all 900 bytes and differs only at offset 760. The copy with damaged headers differs only at offset 311, which is `scan.begin / 2` and falls among the symbols of the first AC Huffman table. In a file with smaller Huffman tables, that offset may fall in a quantisation table instead, which is just as useful.

For the damage I invert one byte rather than writing a fixed value. A fixed value could equal the byte already there and silently produce an undamaged copy, whereas XOR with 0xFF always changes it. One byte is enough, since a wrong code in a Huffman stream usually upsets what follows it. If the inverted byte was 0, it becomes 0xFF and may look like a marker, which is a fair kind of damage too. The position is fixed rather than random, so the same encoder output always gives the same seeds.

If no coded data is found, the range is empty and the generator prints a message and returns 1, as it already does when encoding fails. That should not happen with files the JPEG library has just finished, but without the check the scan copies would be made from offset 0 and would mislead. The check comes before the picture's first `Save`, so a picture that fails it leaves no files of its own.

The existing half-size cut goes through the same `CutTo` helper with the same length, so its bytes do not change. Each picture now yields eight files instead of five, and the printed total grows to match when every save succeeds. A check on the output should pin down three things: the scan-cut copy is a prefix of the whole picture that ends after the SOS segment, each damaged copy has the original length, and each differs from the original in exactly one byte.

@@ -1,10 +1,12 @@
 // Writes a seed corpus for the JPEG fuzz target: small pictures of the kinds
 // the decoder meets (baseline, progressive with and without colour
 // subsampling, grey, CMYK with and without the Adobe marker, YCCK, restart
-// markers, odd and tiny sizes) plus cut-off and damaged copies.
+// markers, odd and tiny sizes) plus copies cut off at half their size or inside
+// the first scan, and copies with one byte damaged in the headers or that scan.
 //   clang++ -std=c++20 -I. fuzz/JpegSeeds.cpp -ljpeg -o jpeg-seeds && ./jpeg-seeds DIR
 // The last byte of each file also picks the fuzz target's output size, so a
 // few copies differ only in it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
                 s[(static_cast<std::size_t>(y) * w + x) * channels + c] =
                     static_cast<std::uint8_t>((x * 255 / (w > 1 ? w - 1 : 1) + y * 40 + c * 85) & 0xFF);
     return s;
+}
+
+// Offsets of the coded data of a scan; equal when there is none.
+struct ScanData {
+    std::size_t begin = 0, end = 0;
+};
+
+// The coded data of the first scan: from the byte after the SOS segment up to
+// the next marker that is not a restart marker.
+ScanData FirstScan(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;  // past the SOI marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool sos = jpeg[at + 1] == 0xDA;
+        // The segment length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (!sos) continue;
+        for (std::size_t end = at; end + 1 < jpeg.size(); ++end) {
+            // Inside coded data 0xFF is followed by 0 or starts a restart marker.
+            const int next = jpeg[end + 1];
+            if (jpeg[end] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) return {at, end};
+        }
+        break;
+    }
+    return {};
+}
+
+// The first `size` bytes of `jpeg`.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& jpeg, std::size_t size) {
+    return std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(size));
+}
+
+// A copy with the byte at `at` inverted, so it always differs from the original.
+std::vector<std::uint8_t> DamagedAt(std::vector<std::uint8_t> jpeg, std::size_t at) {
+    jpeg[at] = static_cast<std::uint8_t>(jpeg[at] ^ 0xFF);
+    return jpeg;
 }
 
 }  // namespace
@@ -70,15 +107,25 @@
             std::fprintf(stderr, "cannot encode %s\n", s.name);
             return 1;
         }
+        const ScanData scan = FirstScan(jpeg);
+        if (scan.begin == scan.end) {
+            std::fprintf(stderr, "no scan data in %s\n", s.name);
+            return 1;
+        }
+        const std::size_t scanMiddle = scan.begin + (scan.end - scan.begin) / 2;
         written += Save(dir, s.name, jpeg);
-        // Cut-off copies, and copies whose last byte picks other sizes.
-        written += Save(dir, std::string("cut-half-") + s.name,
-                        std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
+        // Cut-off copies, and copies whose last byte picks other sizes. Half of
+        // a small file often ends in the tables, so one cut is in the scan.
+        written += Save(dir, std::string("cut-half-") + s.name, CutTo(jpeg, jpeg.size() / 2));
+        written += Save(dir, std::string("cut-scan-") + s.name, CutTo(jpeg, scanMiddle));
         for (int pick = 1; pick < 8; pick += 3) {
             auto copy = jpeg;
             copy.push_back(static_cast<std::uint8_t>(pick));
             written += Save(dir, "pick" + std::to_string(pick) + "-" + s.name, copy);
         }
+        // Damaged copies: one bad byte halfway through the headers, or in the scan.
+        written += Save(dir, std::string("damaged-header-") + s.name, DamagedAt(jpeg, scan.begin / 2));
+        written += Save(dir, std::string("damaged-scan-") + s.name, DamagedAt(jpeg, scanMiddle));
     }
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
